The start-up trace test covers a start with `TESSARINE_STARTUP_TRACE` set to 1 and a start with it empty, but not the ordinary start, where the variable is not set at all. That start should be checked too, whatever the test run's own environment holds. The untraced starts should also be checked for trace lines on standard output, since today's check reads standard error alone. Finally, a traced start that never reports its window as shown passes today. It should fail, because that step is part of what the trace promises.

The test loops over a bool, and both values put `TESSARINE_STARTUP_TRACE` into the environment given to the program: "1" when `traced` is true and an empty string when it is false. A variable that is present but empty is not the same as a variable that is missing. A program that only asks whether the variable exists treats the two differently, and the missing variable is how nearly everyone starts the program. So the case that matters most to users is the one the test never runs.

A bool cannot describe three starts, so I replace it with a small `Start` struct that holds a name, an optional value and whether a trace is expected. The name serves as the program folder, as the page's path and as the `SCOPED_TRACE` text, which keeps the three starts apart on disk, on the server and in a failure message. For the third start the value is `std::nullopt`, and then nothing is inserted into `environment`. An optional states this more clearly than a null `QString`, which is easily confused with an empty one, and that difference is the whole point here.

Leaving the variable out of `environment` is not enough by itself. `startProgram` applies the given variables on top of others, and it probably begins with the test process's own environment. A developer who has exported `TESSARINE_STARTUP_TRACE=1` in the shell would then get a traced program in the start that is meant to have no variable, and the test would fail for a reason unrelated to the program. `StartUpTrace` therefore becomes a real fixture instead of an alias: it removes the variable in `SetUp` and puts it back in `TearDown`. The restoring matters when several tests share one process, because a later test should find the environment as it was.

I considered splitting the test into one test per start. The starting steps are the same for all three, so they would have to move into a helper, and the fatal assertions on the window and the request would then need extra care, because they only return from the function they stand in. Keeping the loop leaves those assertions where they work and needs only one more row in the table.

The second weakness is in the untraced branch. It expects `lines` to be empty, and `lines` comes from `errors`, which is standard error. The comment at the top of the file promises that nothing of the kind is printed, which is a wider statement. I read the process's standard output as well and pass it through the same `traceLines`. Other output there does no harm, because only lines in the trace's format count. I keep this check to the untraced starts, since the promise of silence is made for them.

The third weakness is in the traced branch. "window shown" can come before or after "page requested", so the test takes it out of `steps` before comparing with `expected`. `removeAll` does not mind finding nothing, so a trace without that step compares equal to `expected`, and this comparison does not notice. I check that `steps` contains "window shown" before it is taken out. I do not fix its position, because the comment there says that both orders are legitimate, and I do not count how often it appears, because nothing here promises a single line.

Take a traced start whose `steps` equal the expected list, from "main" to "page requested", with no "window shown". Under the present lines `removeAll` removes nothing, `EXPECT_EQ` passes and the missing step goes unnoticed. Under the new lines the `contains` check fails and prints `errors`. If "window shown" stands just before "page requested", both the old and the new lines accept it.

For the variable itself, take a program that traces whenever the variable is absent and stays quiet when it is empty. Today the starts with "1" and with "" can both pass against such a program. With the new row the start called "unset" produces trace lines, `lines.isEmpty()` is false, and the failure carries the name "unset".

The cost is one more full start of the program, so any time limit set on this test from outside still has to be checked for room. The comment at the top of the file says "without it", which leaves the empty value unmentioned, so I reword it to name both the empty and the missing variable.

@@ -1,6 +1,6 @@
 // The start-up trace of the built program started as a site app: with TESSARINE_STARTUP_TRACE=1
 // it prints each step of its start in order, from main to the page's request, the engine's
-// set-up among them; without it nothing of the kind is printed.
+// set-up among them; with the variable empty or missing nothing of the kind is printed.
 #include "e2e/support/program_under_test.h"
 
 #include <QProcessEnvironment>
@@ -9,11 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 constexpr int windowTimeoutMs = 30000;
 
-using StartUpTrace = ProgramOnDisplay;
+constexpr char traceVariable[] = "TESSARINE_STARTUP_TRACE";
+
+// One start of the site app, its program folder and its page called `name`.
+struct Start {
+    QString name;
+    std::optional<QString> value; // of the trace's variable; nullopt leaves the variable out
+    bool traced;
+};
+
+// Takes the trace's variable out of the test run's own environment for the length of a test, so
+// that the program cannot inherit it.
+class StartUpTrace : public ProgramOnDisplay {
+protected:
+    void SetUp() override {
+        ProgramOnDisplay::SetUp();
+        if (qEnvironmentVariableIsSet(traceVariable))
+            m_outerValue = qgetenv(traceVariable);
+        qunsetenv(traceVariable);
+    }
+
+    void TearDown() override {
+        if (m_outerValue)
+            qputenv(traceVariable, *m_outerValue);
+        ProgramOnDisplay::TearDown();
+    }
+
+private:
+    std::optional<QByteArray> m_outerValue;
+};
 
 // The trace's lines of `errors`, as (milliseconds, step).
 QList<std::pair<double, QString>> traceLines(const QString& errors) {
@@ -28,14 +58,18 @@
 }
 
 TEST_F(StartUpTrace, NamesEachStepInOrderWhenAskedAndNothingOtherwise) {
-    for (const bool traced : {true, false}) {
-        SCOPED_TRACE(traced ? "traced" : "not traced");
-        const QString folder = m_root.filePath(traced ? "traced" : "quiet");
+    const Start starts[] = {{"traced", "1", true},
+                            {"quiet", "", false},
+                            {"unset", std::nullopt, false}};
+    for (const auto& [name, value, traced] : starts) {
+        SCOPED_TRACE(name.toStdString());
+        const QString folder = m_root.filePath(name);
         const QString exe = copyProgramFolder(folder, "Shop.exe");
-        const QString path = traced ? "/traced" : "/quiet";
+        const QString path = "/" + name;
         writeFile(folder + "/app_config.txt", m_server.url(path).toUtf8());
         QProcessEnvironment environment;
-        environment.insert("TESSARINE_STARTUP_TRACE", traced ? "1" : "");
+        if (value)
+            environment.insert(traceVariable, *value);
         auto program = startProgram(exe, m_home, m_root.path(), {}, environment);
         ASSERT_FALSE(waitForWindow("Shop", windowTimeoutMs).isEmpty());
         ASSERT_TRUE(QTest::qWaitFor([&] { return m_server.requests().contains("GET " + path); },
@@ -50,6 +84,8 @@
         const auto lines = traceLines(errors);
         if (!traced) {
             EXPECT_TRUE(lines.isEmpty()) << errors.toStdString();
+            const QString output = QString::fromUtf8(program->process->readAllStandardOutput());
+            EXPECT_TRUE(traceLines(output).isEmpty()) << output.toStdString();
             continue;
         }
         QStringList steps;
@@ -68,7 +104,8 @@
                                    "page set-up",
                                    "page",
                                    "page requested"};
-        // The window may come up before or after the page is requested.
+        // The window may come up before or after the page is requested, but its step is there.
+        EXPECT_TRUE(steps.contains("window shown")) << errors.toStdString();
         steps.removeAll("window shown");
         EXPECT_EQ(steps, expected) << errors.toStdString();
         for (qsizetype i = 1; i < lines.size(); ++i)
